The live radio's tests check its stream, paused flag and notifications, but nothing checks `pausedOrEnded()`, the query a play button relies on to decide whether to offer play. They also leave out the rule that the radio and other exclusive players sound one at a time. A regression in either would leave a wrong button or two sounds at once.

Please cover the query before a first play, while a stream starts or sounds, after a pause, failure or close, and after station changes and catalogue moves. Also cover giving way in both directions, including a catalogue move that follows.

The manager answers two questions for the rest of the program that this test file does not ask. The first is `pausedOrEnded()`, which its header describes as true when the radio is silent for good until the next play: paused by the listener, failed, ended, or without a stream. The second is the exclusive-player contract, under which the live radio pauses when other content starts and other content gives way when the radio starts.

The existing checks come close to the first question without answering it. The station change table, for example, checks `hasStream()` against `c.restarts` and then looks at the log. `hasStream()` is not the same as `pausedOrEnded()`, because a failed player is kept for a short while before it is dropped. During that time a stream object exists but nothing will sound. A play button driven by `hasStream()` would be wrong in exactly that period, which is why the query exists and why it deserves checks of its own.

I want one table that takes the radio through its situations and states the expected answer for each. The silent ones are no station, a station never played, an address that is no URL, a pause, a failure with its player still kept, a failure with its player dropped, and a stream closed by the server. The situations with sound present or on its way are just started, waiting for data, waiting for the queue, playing and buffering. A table suits this because the setup differs from case to case while the question stays the same, and the catalogue move test already uses the same shape with a `before` function.

The start-up states matter as much as the silent ones. An implementation that answered with `!isPlaying()` would be right in every silent situation and still be wrong, because the button would offer play while the stream is connecting. With the player in `WaitingForData` the expected answer is false, and that one case separates the two readings. `Buffering` does the same for a stream that ran dry for a moment.

For the failure I set `NetworkConnectionFailed` on the fake and announce `Stopping`. At that point `hasStream()` is still true, which the setup checks, and `pausedOrEnded()` has to be true already. Advancing the manual loop by 2 seconds takes the radio past the one-second teardown, and the answer has to remain true when no player is left. The two failure cases together cover the moment at which the reason for the answer changes from a failed player to a missing one.

Every silent case then ends the same way: the loop is advanced, P1 is selected and played, and the answer has to become false. This matters because a stale paused flag or a stale record of an ended player could keep the button on play while the radio sounds. I advance the loop before this play because a play call on a failed player that is still being kept is a different question, and I don't want the table to depend on it.

I leave the player state `Paused` out of this table on purpose. A player reaches that state through an audio interruption, which may end without a new play call, so the header's words "until the next play" do not settle the answer clearly enough for me to fix it in a test. The listener's own pause is clear, and that case goes through `pauseRadioStream()`.

The station change table gains the same question right after its stream check. For `Playing` with P2, `c.restarts` is true, so a stream exists and `pausedOrEnded()` is expected to be false. For `Buffering` with P2, `c.restarts` is false, the old player is gone and the expected answer is true. Today those two rows differ only in `hasStream()`, the log line and the new player's address and name, none of which tells a button what to show.

For exclusivity I need a second participant. `KRPlaybackManager::addExclusivePlayer` takes a raw pointer, so a small `OtherPlayer` registers itself when constructed, removes itself when destroyed and counts how often it is told to give way. Tying the registration to the object's lifetime keeps a failing test from leaving a dangling pointer behind for later tests. Calling `giveWayToOtherPlayer()` directly on the radio would be shorter, but it would skip the question of whether the radio is registered at all, so I go through `soundAlone`.

The main exclusivity test works in both directions. The radio plays and announces `Playing`, and the other player must have been told to give way. I expect a count greater than zero rather than exactly one, because the contract says that the others give way and not how many times they are told. Calling `soundAlone` for the radio itself must leave its player running, since only the other players are meant to stop.

Then the other player starts after 2 seconds of radio. The radio's player must be stopped and dropped, `paused()` and `pausedOrEnded()` must both be true, one pause notification must have arrived, and the play time must come to 2.0 seconds. The other player's count must not change, because the caller of `soundAlone` is not told to give way to itself. The radio must also stay silent while time passes: after another 5 seconds there is still just one player. The next play makes a second one and sends the other content away again.

A smaller test covers a radio that was never played. Other content starting must not create a stream or change the selected address. I do not check `paused()` there, because whether a radio that was already silent gets its flag set is a detail the contract leaves open, while `pausedOrEnded()` must be true either way.

The catalogue move test is where the two subjects meet. A radio that gave way to a podcast must not come back when the catalogue moves its stream, because that would put two sounds on top of each other. In the new case one player has been made before the move, there is still one after it, and the next play brings the total to two. I also check `pausedOrEnded()` right after the move for every row: it must be false where the stream starts again at once and true where it waits for a play.

One thing needs care in the loops. The playback registry holds its controllers strongly, so a manager from an earlier row probably lives on after `radio` is replaced, and `soundAlone` reaches it too. That is harmless as long as the replaced managers do not share a counter, so I do not install the pause block on the managers made inside the loops, and I check notifications only in the test that keeps the manager from `SetUp`. The opening comment of the file also needs to mention the two new subjects, and the header that declares `KRExclusivePlayer` is included directly because the test now derives from it.

@@ -2,7 +2,9 @@
  * Exercises QDRadioManager against FakeStreamPlayer. It covers the address each stream is
  * requested from and what a play call does for each state of an existing player. It also covers
  * station changes, failures with their one-second teardown, catalogue moves, pauses and the
- * playback registry. The factory installed in SetUp makes a fake only for addresses that start
+ * playback registry. It also covers when the radio counts as silent until the next play, and that
+ * the radio and other content sound one at a time.
+ * The factory installed in SetUp makes a fake only for addresses that start
  * with "http" and keeps every one in players, in creation order. playerIn is the usual starting
  * point: it selects P1, plays at volume 1000, then silently sets the wanted state and clears the
  * call history. Time moves only when a test advances the manual run loop.
@@ -14,6 +16,7 @@
 #include "platform/ManualRunLoop.hpp"
 #include "platform/NotificationCenter.hpp"
 #include "platform/Settings.hpp"
+#include "playback/KRExclusivePlayer.hpp"
 #include "playback/KRPlaybackManager.hpp"
 #include "radio/app/KRAnalytics.hpp"
 #include "radio/catalogue/KRChannelProviderProtocol.hpp"
@@ -30,6 +33,16 @@
 // Only the text of these addresses matters, because the factory returns fakes that never connect.
 constexpr const char* P1 = "http://127.0.0.1:9/p1.mp3";
 constexpr const char* P2 = "http://127.0.0.1:9/p2.mp3";
+
+// Other content that sounds alone, such as a podcast. It is known to the registry while it exists
+// and counts how often it was told to give way.
+struct OtherPlayer : KRExclusivePlayer {
+    OtherPlayer() { KRPlaybackManager::addExclusivePlayer(this); }
+    ~OtherPlayer() override { KRPlaybackManager::removeExclusivePlayer(this); }
+    void giveWayToOtherPlayer() override { ++gaveWay; }
+
+    int gaveWay = 0;
+};
 
 class QDRadioManagerTest : public ::testing::Test {
 protected:
@@ -211,6 +224,8 @@
             EXPECT_TRUE(players[0]->stopped());
         }
         EXPECT_EQ(radio->hasStream(), c.restarts);
+        // Without a restart the new station is silent until it is played.
+        EXPECT_EQ(radio->pausedOrEnded(), !c.restarts);
         EXPECT_EQ(log.contains("Restarting stream with updated url: " + std::string(P2)), c.restarts);
         if (c.restarts) {
             EXPECT_EQ(current().address, std::string(P2) + "?GqiWvlu&iOS");
@@ -358,6 +373,13 @@
              radio->pauseRadioStream();
          },
          false},
+        {"paused for other content",
+         [&] {
+             playerIn(Vantor::State::Playing);
+             OtherPlayer other;
+             KRPlaybackManager::soundAlone(&other);
+         },
+         false},
         {"never played", [&] { radio->setStationUrl(P1, "P1"); }, false},
     };
     for (const auto& c : cases) {
@@ -377,6 +399,8 @@
         EXPECT_EQ(radio->stationName(), "P1");
         for (size_t i = 0; i < made; ++i)
             EXPECT_FALSE(players[i]->observer) << "the old address's player is let go";
+        // A stream that starts again is on its way; any other radio still waits for a play.
+        EXPECT_EQ(radio->pausedOrEnded(), !c.startsAtOnce);
         // A paused or never-played radio gets no player from the move, only from its next play.
         if (!c.startsAtOnce) {
             EXPECT_EQ(players.size(), made);
@@ -444,4 +468,120 @@
     EXPECT_EQ(radio->streamType(), 0);
 }
 
+// A play button asks pausedOrEnded() whether to offer play: yes when nothing will sound until the
+// next play, no while a stream sounds or is still on its way.
+TEST_F(QDRadioManagerTest, PausedOrEndedHoldsWhenOnlyAPlayBringsSound) {
+    auto fail = [&] {
+        auto& failed = playerIn(Vantor::State::WaitingForData, Vantor::ErrorCode::NetworkConnectionFailed);
+        failed.announce(Vantor::State::Stopping);
+        EXPECT_TRUE(radio->hasStream()) << "the failed player is kept for a second";
+    };
+    const struct {
+        const char* when;
+        std::function<void()> before;
+        bool silent;
+    } cases[] = {
+        {"no station", [] {}, true},
+        {"station never played", [&] { radio->setStationUrl(P1, "P1"); }, true},
+        {"address that is no URL",
+         [&] {
+             radio->setStationUrl("not a url", "Broken");
+             radio->playRadioStreamWithAlarmFallback(nullptr, 1000);
+         },
+         true},
+        {"just started",
+         [&] {
+             radio->setStationUrl(P1, "P1");
+             radio->playRadioStreamWithAlarmFallback(nullptr, 1000);
+         },
+         false},
+        {"waiting for data", [&] { playerIn(Vantor::State::WaitingForData); }, false},
+        {"waiting for the queue", [&] { playerIn(Vantor::State::WaitingForQueueToStart); }, false},
+        {"playing", [&] { playerIn(Vantor::State::Playing); }, false},
+        {"buffering", [&] { playerIn(Vantor::State::Buffering); }, false},
+        {"paused by the listener",
+         [&] {
+             playerIn(Vantor::State::Playing);
+             radio->pauseRadioStream();
+         },
+         true},
+        {"failed, player still kept", fail, true},
+        {"failed, player dropped",
+         [&] {
+             fail();
+             loop->advance(2);
+             EXPECT_FALSE(radio->hasStream());
+         },
+         true},
+        {"closed by the server",
+         [&] {
+             auto& ended = playerIn(Vantor::State::Playing);
+             ended.announce(Vantor::State::Stopping);
+             ended.announce(Vantor::State::Stopped);
+             ended.announce(Vantor::State::Initialized);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        radio = std::make_shared<QDRadioManager>();
+        players.clear();
+        c.before();
+        EXPECT_EQ(radio->pausedOrEnded(), c.silent);
+        if (!c.silent) continue;
+        EXPECT_FALSE(radio->isPlaying());
+        // Time alone brings no sound back, also once a failed player is gone. A play does.
+        loop->advance(2);
+        EXPECT_TRUE(radio->pausedOrEnded());
+        radio->setStationUrl(P1, "P1");
+        radio->playRadioStreamWithAlarmFallback(nullptr, 1000);
+        EXPECT_TRUE(radio->hasStream());
+        EXPECT_FALSE(radio->pausedOrEnded());
+    }
+}
+
+TEST_F(QDRadioManagerTest, TheRadioAndOtherContentSoundOneAtATime) {
+    OtherPlayer other;
+    radio->setStationUrl(P1, "P1");
+    radio->playRadioStreamWithAlarmFallback(nullptr, 1000);
+    auto& player = current();
+    player.announce(Vantor::State::Playing);
+    EXPECT_GT(other.gaveWay, 0) << "the radio started";
+    // The radio does not give way to itself.
+    KRPlaybackManager::soundAlone(radio.get());
+    EXPECT_FALSE(player.stopped());
+    EXPECT_TRUE(radio->hasStream());
+
+    // Other content starts: the radio pauses as if the listener had paused it.
+    loop->advance(2);
+    const int gaveWay = other.gaveWay;
+    KRPlaybackManager::soundAlone(&other);
+    EXPECT_EQ(other.gaveWay, gaveWay);
+    EXPECT_TRUE(player.stopped());
+    EXPECT_FALSE(radio->hasStream());
+    EXPECT_TRUE(radio->paused());
+    EXPECT_TRUE(radio->pausedOrEnded());
+    EXPECT_EQ(pauseNotifications, 1);
+    EXPECT_DOUBLE_EQ(totalPlayStream(), 2.0);
+
+    // It stays silent until it is played again, which sends the other content away in turn.
+    loop->advance(5);
+    EXPECT_EQ(players.size(), 1u);
+    radio->playRadioStreamWithAlarmFallback(nullptr, 1000);
+    ASSERT_EQ(players.size(), 2u);
+    players[1]->announce(Vantor::State::Playing);
+    EXPECT_GT(other.gaveWay, gaveWay);
+    EXPECT_FALSE(players[1]->stopped());
+    EXPECT_FALSE(radio->pausedOrEnded());
+}
+
+TEST_F(QDRadioManagerTest, OtherContentLeavesARadioNeverPlayedSilent) {
+    OtherPlayer other;
+    radio->setStationUrl(P1, "P1");
+    KRPlaybackManager::soundAlone(&other);
+    EXPECT_TRUE(players.empty());
+    EXPECT_TRUE(radio->pausedOrEnded());
+    EXPECT_EQ(radio->streamUrl(), P1);
+}
+
 } // namespace
